The benchmark's header comment promises that every iteration is one in-place transform and that the buffer is refreshed every 64 transforms. Neither holds throughout. The FFTW side of the real-transform comparison reads from one array and writes to another, while RealFFT works inside a single array, so its ratio compares two different jobs. In all four benchmarks the first refresh also comes after 63 transforms, which cuts a forward/inverse pair in half. Please make the measured work match the description for both libraries, and state correctly how much a pair scales the values.

The purpose of this benchmark is a fair rate ratio between our transforms and FFTW, and the header comment sets the terms: one in-place transform per iteration, alternating directions, with a refresh every 64 transforms. I compare the four benchmark bodies with those terms. Two of the terms are not met, and the first one affects a number that people read.

The first mismatch is in BM_FFTW_r2c. It allocates real with 2 * n doubles and freq with n + 1 complex values, and both plans go between those two arrays. That makes them out-of-place transforms. BM_RealFFT passes one pointer to RealFFT, which numera32_signal.h documents as packing its spectrum into the same 2n doubles it reads. The RealFFT column therefore sets an in-place routine against an out-of-place one.

The memory footprint shows why this matters. For n = 1024, FFTW has 2048 doubles in real and 2050 doubles in freq, which is 4098 doubles or 32784 bytes. RealFFT works on 2048 doubles, or 16384 bytes. A level 1 data cache is commonly 32 KiB, which is 32768 bytes, so at the smallest size one side fits easily and the other side just exceeds it. At n = 65536 the FFTW arrays take about 2 MiB against about 1 MiB for ours.

I do not know in which direction the ratio moves once this is corrected. FFTW may lose or gain from working in place, because it picks different algorithms for that case. The direction is not the argument, though. The comment promises an in-place comparison, the complex pair already keeps that promise since its plans use a for both input and output, and the real pair should do the same.

The other way to make the comment true is to weaken it and say that the real FFTW plans are out of place. I reject that because RealFFT has no out-of-place form to set against them. In-place plans are the only like-for-like choice, and FFTW supports them directly.

An in-place real transform in FFTW needs padding: 2n reals produce n + 1 complex values, so the array must hold 2 * (n + 1) doubles. For n = 1024 that is 2050 doubles, or 16400 bytes, only 16 bytes more than RealFFT uses. In one dimension the reals stay contiguous at the front and the two spare doubles sit at the end, so copying 2 * n source values to the start of the buffer remains correct. AlignedBuffer already allocates with fftw_alloc_real and frees in its destructor, so it can own this array, and freq becomes a view of the same storage.

The second mismatch is in the refresh counter. Each loop tests ++count == kRefresh at the top of the iteration, before the transform runs. With kRefresh at 64, iterations 1 to 63 each transform the buffer, and iteration 64 refills it before transforming. The first block therefore holds 63 transforms, 32 forward and 31 inverse. Because count is set to 0 and the same iteration then transforms once, later blocks do hold 64.

In terms of directions, iteration 63 is a forward transform today, and iteration 64 refills and runs forward again, so the inverse that should complete the pair never happens. With the corrected schedule iteration 64 is that inverse, and iteration 65 refills and starts a new forward transform. The effect on the average is small, but it is largest at the big sizes, where fewer iterations fit into the measuring time, and the stated schedule is simply not the one that runs.

The counter logic is written out four times, and all four copies carry the same early refresh. I could correct each copy, but they would remain four places that must agree for the ratio to mean anything. One shared timed loop, which receives the buffer, its length and a callable for the transform, makes the agreement structural. Each benchmark then states only its setup and its one transform call. The loop is a template, so the callable's type is known at compile time and the compiler can inline it. Both libraries go through the same loop in any case.

Inside that loop the count is tested before it is increased, so a refill happens only when 64 transforms have run since the last one. The direction follows from the count: an even count means forward, an odd count means inverse. There is then no separate sign or forward variable to reset at a refill. This relies on kRefresh being even if every complete block is to consist of whole pairs, so a static_assert next to the loop records that requirement in case somebody changes the constant.

The longer first block needs a check against overflow, since neither library normalises. The largest growth comes from FFTW's real transforms at n = 65536: a forward and inverse pair multiplies the values by 2n, which is 2 to the power 17. Over 32 pairs that gives 2 to the power 544, and a double reaches nearly 2 to the power 1024. The source values lie between -1 and 1, and a single forward transform adds at most another factor of 2 to the power 17, so everything stays finite.

That calculation also shows that the header comment is loose about scaling. It says that a pair scales the values by N. For RealFFT the documented factor is n, half the number of reals, while for FFTW's real transforms it is the full 2n. Both are harmless for the timing, but the comment should give both, because a reader who checks the finite range needs the larger one.

What must stay put is the rest of the measurement. The first fill still happens after planning, which matters because FFTW_MEASURE overwrites the arrays, and before the timed loop starts. The refill still copies 2 * n doubles in every benchmark, so both sides pay for the same copy. The value handed to DoNotOptimize is still the first double of the data. The benchmark names do not change either, and RatioReporter finds its times by those names. The buffer in BM_FFTW_r2c is released at the end of the function, after both plans are destroyed.

There is no natural unit test for timings, but some things can be checked. With one source block, the first element after 64 iterations should be close to the source value times n to the power 32 for RealFFT, and times 2n to the power 32 for FFTW's real plans. A run under an address checker at the smallest size would confirm that 2 * (n + 1) doubles are enough. RealFFT ratios noted before this change should not be compared with later ones, because the FFTW side does a different job from now on.

@@ -1,7 +1,9 @@
 // Four1 and RealFFT against FFTW on the same data in the same run. Each benchmark iteration is one
-// in-place transform, alternating forward and inverse so the values stay finite (a pair scales
-// them by N); every 64 transforms the buffer is refreshed from the same source data (an amortised
-// copy that both libraries pay alike). FFTW gets FFTW_MEASURE plans on 32-byte aligned arrays, and
+// in-place transform, FFTW's real transforms included, alternating forward and inverse. A pair
+// scales the values by the number of points (RealFFT: by half the number of reals), so after every
+// 64 transforms, 32 whole pairs, the buffer is refreshed from the same source data to keep them
+// finite (an amortised copy that both libraries pay alike).
+// FFTW gets FFTW_MEASURE plans on 32-byte aligned arrays, and
 // so do we (the 1-based pointer points one double before an aligned array).
 // At the end the ratio of our rate to FFTW's is printed for each size, from CPU time per
 // transform (wall time on a shared machine mostly measures the other processes).
@@ -46,6 +48,26 @@
 
 void fill(double* dst, std::size_t doubles) { std::memcpy(dst, source(doubles).data(), doubles * sizeof(double)); }
 
+// The timed loop of every benchmark here, so that both libraries do the same work: one
+// transform(forward) per iteration, in place on the values at data. The source data is copied in
+// before the loop and again after every kRefresh transforms; each block between two copies starts
+// with a forward transform and ends with an inverse one.
+template <class Transform>
+void run_transforms(benchmark::State& state, double* data, std::size_t doubles, Transform transform) {
+  static_assert(kRefresh % 2 == 0, "a block holds whole forward/inverse pairs");
+  fill(data, doubles);
+  int count = 0;  // transforms since the last copy
+  for (auto _ : state) {
+    if (count == kRefresh) {
+      count = 0;
+      fill(data, doubles);
+    }
+    transform(count % 2 == 0);
+    ++count;
+    benchmark::DoNotOptimize(data[0]);
+  }
+}
+
 void set_rate(benchmark::State& state, std::size_t n_complex) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n_complex));
 }
@@ -54,18 +76,8 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   AlignedBuffer buf(2 * n + 4);
   double* p = buf.data + 4 - 1;  // p[1] is 32-byte aligned
-  fill(p + 1, 2 * n);
-  int count = 0, sign = 1;
-  for (auto _ : state) {
-    if (++count == kRefresh) {
-      count = 0;
-      sign = 1;
-      fill(p + 1, 2 * n);
-    }
-    Four1(p, static_cast<int32_t>(n), sign);
-    sign = -sign;
-    benchmark::DoNotOptimize(p[1]);
-  }
+  run_transforms(state, p + 1, 2 * n,
+                 [&](bool forward) { Four1(p, static_cast<int32_t>(n), forward ? 1 : -1); });
   set_rate(state, n);
 }
 
@@ -75,19 +87,7 @@
   fftw_plan fwd = fftw_plan_dft_1d(static_cast<int>(n), a, a, FFTW_BACKWARD, FFTW_MEASURE);  // exp(+i...)
   fftw_plan inv = fftw_plan_dft_1d(static_cast<int>(n), a, a, FFTW_FORWARD, FFTW_MEASURE);
   double* d = reinterpret_cast<double*>(a);
-  fill(d, 2 * n);
-  int count = 0;
-  bool forward = true;
-  for (auto _ : state) {
-    if (++count == kRefresh) {
-      count = 0;
-      forward = true;
-      fill(d, 2 * n);
-    }
-    fftw_execute(forward ? fwd : inv);
-    forward = !forward;
-    benchmark::DoNotOptimize(d[0]);
-  }
+  run_transforms(state, d, 2 * n, [&](bool forward) { fftw_execute(forward ? fwd : inv); });
   fftw_destroy_plan(fwd);
   fftw_destroy_plan(inv);
   fftw_free(a);
@@ -99,44 +99,23 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   AlignedBuffer buf(2 * n + 4);
   double* p = buf.data + 4 - 1;
-  fill(p + 1, 2 * n);
-  int count = 0, sign = 1;
-  for (auto _ : state) {
-    if (++count == kRefresh) {
-      count = 0;
-      sign = 1;
-      fill(p + 1, 2 * n);
-    }
-    RealFFT(p, static_cast<int32_t>(n), sign);
-    sign = -sign;
-    benchmark::DoNotOptimize(p[1]);
-  }
+  run_transforms(state, p + 1, 2 * n,
+                 [&](bool forward) { RealFFT(p, static_cast<int32_t>(n), forward ? 1 : -1); });
   set_rate(state, n);
 }
 
 void BM_FFTW_r2c(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  double* real = fftw_alloc_real(2 * n);
-  fftw_complex* freq = fftw_alloc_complex(n + 1);
+  // In place like RealFFT: the 2n reals and the n + 1 complex values share one array, which is
+  // therefore two doubles longer than the reals.
+  AlignedBuffer buf(2 * (n + 1));
+  double* real = buf.data;
+  fftw_complex* freq = reinterpret_cast<fftw_complex*>(real);
   fftw_plan fwd = fftw_plan_dft_r2c_1d(static_cast<int>(2 * n), real, freq, FFTW_MEASURE);
   fftw_plan inv = fftw_plan_dft_c2r_1d(static_cast<int>(2 * n), freq, real, FFTW_MEASURE);
-  fill(real, 2 * n);
-  int count = 0;
-  bool forward = true;
-  for (auto _ : state) {
-    if (++count == kRefresh) {
-      count = 0;
-      forward = true;
-      fill(real, 2 * n);
-    }
-    fftw_execute(forward ? fwd : inv);
-    forward = !forward;
-    benchmark::DoNotOptimize(real[0]);
-  }
+  run_transforms(state, real, 2 * n, [&](bool forward) { fftw_execute(forward ? fwd : inv); });
   fftw_destroy_plan(fwd);
   fftw_destroy_plan(inv);
-  fftw_free(real);
-  fftw_free(freq);
   set_rate(state, n);
 }
 
